Saving a new cover to a WMA file deletes every picture in the tag, so a back cover or an artist picture is lost although the user only replaced the front cover. TagWriteRequest says that the cover becomes the only front cover, and only removeCover promises to remove every picture. Setting a cover should replace the existing front covers and any picture of the new cover's own type, and keep the other readable pictures unchanged, after the new one. Pictures that cannot be decoded may still go. A request with removeCover must still clear all old pictures.

writeWma treats two different requests alike. The condition `req.removeCover || req.cover` leads to `DeleteAllCoverArts()` in both cases, and after that `AddCoverArtFrame` adds the new cover if there is one. The comments on TagWriteRequest keep the two apart: `cover` becomes the only front cover, while `removeCover` removes every picture. The second promise holds today. The first is overshot, because pictures that are not front covers are deleted as well, and the user gets no hint of it.

Take a file with a front cover of type 3 and a back cover of type 4, and a request whose `cover` has type 3 and whose `removeCover` is false. Under the present lines both old pictures go, and the tag ends up with the new cover alone. With the change, the type 4 frame is set aside before the deletion and put back after the new cover is added, so the tag holds the new type 3 picture followed by the old back cover.

The smallest intervention is to leave the delete and add calls as they are and decide beforehand which frames survive. `Frames` is a public list of TWMATagFrame values, so I can copy the surviving frames out, let `DeleteAllCoverArts()` do its work, and append them again. A copied frame carries its origin and raw record with it, and AsfTags.h says that unchanged attributes are written with their original bytes. Decoding the other pictures and passing them through `AddCoverArtFrame` would instead turn them into new attributes for no benefit.

Another option is to overwrite the old front cover in place with `SetCoverArtFrame`. That still needs a separate path for a file without a front cover, and another to remove surplus front covers. It would also leave the new cover behind any picture that precedes the old one. Some programs probably show the first picture they find, so I want the new cover to come first in the list. Adding it before the kept frames are appended gives that order without moving anything. The order in the saved file also depends on how SaveToFile distributes attributes over the header objects, which still has to be checked.

The type of the new cover needs some care. It is passed on as `req.cover->type`, which defaults to 3 but can be something else, for instance when a picture is taken over from another file. If only type 3 were dropped, saving a type 0 cover twice would leave two type 0 pictures, and each further save would add one more. I therefore drop old pictures of the new cover's type as well as front covers. For a file with types 3 and 0 and a new cover of type 0, nothing is kept and the result is the single new picture, the same as today. I leave the type itself as the caller gives it.

A picture for which `GetCoverArtFromFrame` returns false has no type to judge by. It might be a damaged front cover, and keeping it could break the promise of a single front cover. Such a frame is deleted today when a cover is set, and I keep it that way. The function also copies the picture bytes out just to learn the type. That is acceptable for a save, and `TakeCoverArtFromFrame` would be wrong here because it empties the frame that I want to keep.

When `removeCover` is set, nothing is set aside, so every old picture is deleted whether or not a new cover comes with the request. When neither member is set, the list of kept frames is empty and appending it adds nothing, so a save that only changes text fields leaves the pictures alone.

A test should write a file with pictures of type 3 and 4, set a new type 3 cover, and check that the back cover's data, MIME type and description survive and that exactly one type 3 picture remains with the new bytes. Saving the same type 0 cover twice should leave one type 0 picture. A request with both `removeCover` and `cover` should leave only the new picture.

@@ -2,6 +2,8 @@
 #include "tags/AsfTags.h"
 #include "tags/FieldKeys.h"
 #include "tags/TagFields.h"
+
+#include <QList>
 
 namespace {
 
@@ -20,6 +22,26 @@
     {"composer", "WM/Composer"},
     {"copyright", "Copyright"},
 };
+
+// The front cover's picture type, as TagPicture numbers it.
+constexpr int kFrontCover = 3;
+
+// The picture frames that stay when a cover of coverType is written: all but the front
+// covers and the pictures of the cover's own type, so that saving the same cover twice does
+// not leave two of it. A picture that cannot be decoded has no type to judge by and is not
+// kept. The frames are copied whole, so that they are saved with their original bytes.
+QList<TWMATagFrame> picturesToKeep(const TWMATag& tag, int coverType) {
+    QList<TWMATagFrame> kept;
+    for (int i = 0; i < tag.CoverArtCount(); ++i) {
+        const int index = tag.GetFrameIndexOfCoverArtIndex(i);
+        TagPicture p;
+        if (!tag.GetCoverArtFromFrame(index, &p.data, &p.mime, &p.type, &p.description))
+            continue;
+        if (p.type != kFrontCover && p.type != coverType)
+            kept.append(tag.Frames.at(index));
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -61,11 +83,18 @@
         return false;
     }
     writeFields(tag, kKeys, req.set);
+    // A new cover replaces the front cover and leaves the other pictures; removeCover
+    // removes them all.
+    QList<TWMATagFrame> kept;
+    if (req.cover && !req.removeCover)
+        kept = picturesToKeep(tag, req.cover->type);
     if (req.removeCover || req.cover)
         tag.DeleteAllCoverArts();
     if (req.cover)
         tag.AddCoverArtFrame(req.cover->data, req.cover->mime, req.cover->type,
                              req.cover->description);
+    // After the new cover, so that a reader that takes the first picture finds the cover.
+    tag.Frames.append(kept);
     const int saved = tag.SaveToFile(path);
     if (saved != TWMATag::kOk) {
         if (error)
